The embedded dialog test claims that nothing of the parent shows through at the dialog's right edge, but its check cannot fail for that reason. It looks at a picture of the dialog alone, where the toolkit supplies a window-coloured background. Make the test judge the right edge as the parent window really shows it, at each tested width, so that a dialog missing its background is caught.

The check takes its picture with `widget->grab()`, called on the dialog itself. Qt's `QWidget::grab` renders the widget as the root of the drawing, and for a root it first fills the area with the palette's `QPalette::Window` brush unless the widget already fills itself opaquely. The expected value is that same colour, `widget->palette().color(QPalette::Window)`. So the picture holds the right answer before the dialog has painted anything, and the red background of the parent class can never appear in it.

Take the case of width 850, and suppose the dialog stopped filling its background near the right edge. On the screen the parent's RGB(200, 0, 0) would show there. Under the present lines, the pixel at x = 849 and half the height still comes out in the window colour, and the test passes. If the picture is drawn from the parent instead, that pixel is red and the comparison fails. With a dialog that does fill its area, the pixel has the window colour either way.

I therefore grab the dialog's parent widget over the dialog's rectangle. Only the parent is then the root, and the dialog is painted as the child it is. An embedded dialog's widget lies on the canvas of the window that holds it, so `parentWidget()` should be that canvas. I assert that it is not null before using it. Calling `setAutoFillBackground` on the widget in the test would be wrong, because it would supply the very thing under test. Grabbing the whole parent would work too, but the rectangle keeps the coordinates simple: x still counts from the dialog's left edge.

The picture also takes in one column past the dialog. That column must show the parent's red, which proves that the picture really contains the parent and that the dialog stops at the width it was given. At width 60, x = 59 must be the dialog's background and x = 60 the parent's. The parent is created 900 wide and the widest case is 850, so the extra column always lies inside it. The size assertion grows to `c.width + 1` by `height` accordingly. I also assert that the two colours differ, since a palette with the same red would make the comparison meaningless. The red value gets a name, so that the class registration and the expectation cannot drift apart.

Since the claim concerns the edge, I compare the top and bottom rows as well as the middle one. The middle pixel already has the background colour in the narrow case, so probably no control reaches that column, and the corners should be plain background too. The other point I rely on is that the dialog fills its own area when painted as a child. The test's own comment promises this, and a failure here would be a real fault in the dialog.

@@ -16,6 +16,15 @@
 using namespace platform;
 
 constexpr int kTemplate = 4711;
+// The parent's background is this much red and nothing else: no dialog's own colour.
+constexpr int kParentRed = 200;
+
+// What the parent shows where the child lies, and one column more to the child's right. The picture
+// is the parent's: a widget grabbed by itself gets the palette's window colour laid under it, so a
+// child that leaves its background unpainted would look filled.
+QImage ShownInParent(const QWidget& child) {
+  return child.parentWidget()->grab(child.geometry().adjusted(0, 0, 1, 0)).toImage();
+}
 
 INT_PTR BarProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? 1 : 0; }
 
@@ -24,7 +33,7 @@
     WNDCLASSEX wc;
     wc.lpfnWndProc = DefWindowProc;
     wc.lpszClassName = "EmbeddedDialogParent";
-    wc.background = RGB(200, 0, 0);
+    wc.background = RGB(kParentRed, 0, 0);
     RegisterClassEx(&wc);
     return "EmbeddedDialogParent";
   }();
@@ -67,10 +76,18 @@
     QWidget* widget = DialogFromHandle(bar);
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->geometry(), QRect(0, 0, c.width, height));
-    // The dialog's background reaches its right edge: nothing of the parent shows through there.
-    const QImage shown = widget->grab().toImage();
-    ASSERT_EQ(shown.width(), c.width);
-    EXPECT_EQ(shown.pixelColor(c.width - 1, height / 2), widget->palette().color(QPalette::Window));
+    // The dialog's background reaches its right edge: nothing of the parent shows through there,
+    // and the parent's own background begins right after it.
+    ASSERT_NE(widget->parentWidget(), nullptr);
+    const QImage shown = ShownInParent(*widget);
+    ASSERT_EQ(shown.size(), QSize(c.width + 1, height));
+    const QColor dialogColor = widget->palette().color(QPalette::Window);
+    const QColor parentColor(kParentRed, 0, 0);
+    ASSERT_NE(dialogColor, parentColor) << "the two backgrounds must differ to be told apart";
+    for (const int y : {0, height / 2, height - 1}) {
+      EXPECT_EQ(shown.pixelColor(c.width - 1, y), dialogColor) << "row " << y;
+      EXPECT_EQ(shown.pixelColor(c.width, y), parentColor) << "row " << y;
+    }
   }
   DestroyWindow(bar);
   DestroyWindow(parent);
